Double-clicking a row of a multiple-selection list can leave that row unselected. If the row was already selected but another row was clicked last, the double click clears it. If the last click cleared the row, the double click is reported without selecting it again. A double click should always select its row first and be reported only while the list still has a current, selected row. Separately, a user selection of row -1 in a single-selection list answers false, yet it clears the selection. A refused action must change nothing, because dialogs act on what they read back.

The header promises that a double click on a list row selects the row first, with a selection change when it was not selected. `UserDoubleClick` decides this with `list->selection != index` and calls `UserSelect` when the two differ. That test is right for a single-selection list, where `selection` is the selected row. It is wrong for a multiple-selection list, where `selection` only remembers the row clicked last and `selections` holds the rows that are actually selected.

The mistake shows in both directions. When the row is already in `selections` but another row was clicked last, the test says that the row still has to be selected. `UserSelect` then toggles it, and a toggle of a selected row erases it. When the last click cleared the row, `selection` still equals `index`, so the test says that nothing has to be done and the row stays unselected.

Take a multiple-selection list of five rows where `selections` is {1, 3} and `selection` is 3, and double-click row 1. At present 3 differs from 1, so `UserSelect` finds 1 in `selections` and erases it, which leaves {3}. The listener hears `kNotifySelChange` and then `kNotifyDoubleClick` for a row that the double click has just cleared. With the new lines `selections` stays {1, 3}, `selection` becomes 1, and the listener hears `kNotifyDoubleClick` alone.

For the other direction, start with {1} and click row 1 once. The click leaves `selections` empty and `selection` at 1. A double click on row 1 now passes the present test without calling `UserSelect`, so `kNotifyDoubleClick` goes out while no row is selected. With the new lines row 1 is found to be unselected, `UserSelect` puts it back to give {1}, and both codes are sent in that order. This sequence is probably the common one in practice, because a back end usually delivers the first click of a double click as an ordinary selection.

The cure is to ask the right question, so I add `RowSelected` in the anonymous namespace. For a single-selection list it compares `selection` with the index, and for a multiple-selection list it searches `selections`. The toggle inserts at the position `std::lower_bound` returns, which keeps the vector ascending, so `std::binary_search` is valid as long as the other writers keep that order too. `ListSetSel` does, since it leaves one row at most.

I considered making `selection` drop to -1 when a click clears its row, because the present comparison would then catch the second case. That would break the documented meaning of `ListGetSel`, which gives the last row clicked in a multiple-selection list, and it would do nothing for the first case. Reading `selections` where the question is about selection is the smaller and safer change.

A row that is already selected but was not clicked last needs one more step. A listener that handles a double click is likely to ask `ListGetSel` which row was meant, as the search dialog does for its match list. So `UserDoubleClick` sets `selection` to the index and calls `Changed`, because the observer is told of every change. It sends no `kNotifySelChange`, since the set of selected rows is the same as before. In a single-selection list this branch cannot run, because a selected row there is by definition `selection`.

There is a related hole after the selection change. `UserSelect` calls the listener, and the listener may change the model from inside that call. The present code tests `ended_` again for this reason, but it does not notice a listener that has emptied the list or cleared the selection. The double click then arrives with `ListGetSel` at -1, and a handler that uses the answer as an index is in trouble.

The new condition is that `RowSelected(*list, list->selection)` still holds. I test `list->selection` and not the original `index` on purpose. If the listener inserts a row above the clicked one, the model should move the selection along with its text, and the double click is still about a valid row under a new number. Testing `index` would drop that notification, which is delivered today. A listener that deliberately selects some other row still gets the double click for that row, as it does now. The call answers true in these cases, because the action itself was accepted.

`UserSelect` has its own fault on the single-selection path. Its condition calls `ListSetSel(id, index)` before it tests `index < 0`, and `ListSetSel` accepts -1 as the request to clear. With three rows and row 2 selected, `UserSelect(id, -1)` therefore sets `selection` to -1, tells the observer, and then returns false. The multiple-selection path tests the index first and refuses -1 without touching anything, so the two kinds of list disagree about the same refused action.

I move all the refusals to the top of `UserSelect`, before either path changes state: an ended dialog, no such list, a disabled list, or an index that is not a row. The same call then returns false with `selection` still at 2 and the observer not called. Only the program can clear a single-selection list, through `ListSetSel`. The one thing still to be checked is that no back end passes -1 here to mean that the toolkit lost its selection; it would be relying on a call that reports failure.

With the tests shared, what remains of the two paths is the state change itself. I put the toggle into `ToggleRow`, so `UserSelect` reads as refuse, change, report. The other kind still goes through `ListSetSel`, which calls `Changed` itself, so each path tells the observer once. `HasRow` holds the bounds test that `UserSelect`, `UserDoubleClick`, `ListText` and `ListSetSel` each spell out today. In `ListSetSel` the exception for -1 becomes explicit, which is exactly the difference that `UserSelect` missed. The results of `ListSetSel` and `ListText` do not change: with three rows, 0 to 2 pass and 3 is refused as before.

No signature changes, and the helpers stay private to this source file, so callers compile as they are. A double click on a single-selection list gives the same codes as today unless the listener leaves the list without a selection. In a multiple-selection list, a double click on a row that was just clicked and selected also gives only `kNotifyDoubleClick`, as it does now.

Tests should pin down both multiple-selection cases above, checking `ListSelections`, `ListGetSel` and the exact sequence of codes. Another test needs a listener that calls `ListReset` on `kNotifySelChange` and expects no `kNotifyDoubleClick`, with a counterpart where the listener adds a row and the double click still arrives. A last one selects row 2 of three, calls `UserSelect` with -1 and with 3, and expects false, an unchanged selection and a silent observer both times.

@@ -23,6 +23,35 @@
   // becomes "one", and a text that starts with a break becomes empty.
   if (edit.multiLine) return text;
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the list has a row `index`: with three rows 0 to 2 pass, while -1 and 3 do not.
+bool HasRow(const ControlState& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.rows.size());
+}
+
+// Whether the row is selected. In a multiple-selection list `selection` is only the row clicked
+// last, and that click may have cleared it, so there `selections` alone decides.
+bool RowSelected(const ControlState& list, int index) {
+  if (!HasRow(list, index)) return false;
+  if (!list.layout.multiSelect) return list.selection == index;
+  // The rows are kept ascending, which the search needs.
+  return std::binary_search(list.selections.begin(), list.selections.end(), index);
+}
+
+// A click on a row of a multiple-selection list: selects it or, when it was selected, clears it.
+// The caller has checked that the row exists.
+void ToggleRow(ControlState& list, int index) {
+  // Finds the place that keeps `selections` ascending and free of duplicates. From {1, 4}, a
+  // click on 3 gives {1, 3, 4}, and a click on 4 gives {1}.
+  auto at = std::lower_bound(list.selections.begin(), list.selections.end(), index);
+  if (at != list.selections.end() && *at == index)
+    list.selections.erase(at);
+  else
+    list.selections.insert(at, index);
+  // Remembers the row clicked last even when the click cleared it, so `selection` alone does not
+  // say that a row is selected; RowSelected does.
+  list.selection = index;
 }
 
 }  // namespace
@@ -239,7 +268,7 @@
   ControlState* list = FindList(id);
   // -1 passes and clears the selection; with three rows 0 to 2 are taken and 3 is refused, leaving
   // the selection as it was.
-  if (!list || index < -1 || index >= static_cast<int>(list->rows.size())) return false;
+  if (!list || (index != -1 && !HasRow(*list, index))) return false;
   list->selection = index;
   list->selections.clear();
   if (index >= 0 && list->layout.multiSelect) list->selections.push_back(index);
@@ -256,7 +285,7 @@
 
 std::string DialogModel::ListText(int id, int index) const {
   const ControlState* list = Find(id);
-  if (!list || index < 0 || index >= static_cast<int>(list->rows.size())) return "";
+  if (!list || !HasRow(*list, index)) return "";
   return list->rows[static_cast<size_t>(index)];
 }
 
@@ -269,29 +298,19 @@
 
 bool DialogModel::UserSelect(int id, int index) {
   ControlState* list = FindList(id);
+  // Every refusal comes before the first change, so a refused action leaves the selection as it
+  // was. That includes -1, which ListSetSel would take as the program's request to clear it.
+  if (ended_ || !list || !list->enabled || !HasRow(*list, index)) return false;
   // A multiple-selection list goes its own way because ListSetSel would drop the other selected
   // rows.
-  if (list && list->layout.multiSelect) {
-    if (ended_ || !list->enabled || index < 0 || index >= static_cast<int>(list->rows.size())) return false;
-    // Finds the place that keeps `selections` ascending and free of duplicates. From {1, 4}, a
-    // click on 3 gives {1, 3, 4}, and a click on 4 gives {1}.
-    auto at = std::lower_bound(list->selections.begin(), list->selections.end(), index);
-    if (at != list->selections.end() && *at == index)
-      list->selections.erase(at);
-    else
-      list->selections.insert(at, index);
-    // Remembers the row clicked last even when the click cleared it, so here `selection` alone
-    // does not say that a row is selected.
-    list->selection = index;
-    Changed(id);
-    // Comes after every change, because the listener may read the model, change it or end the
-    // dialog from inside the call.
-    if (listener_) listener_->OnNotify(id, kNotifySelChange);
-    return true;
-  }
-  // The tests run left to right: an ended dialog and a disabled list must be ruled out before
-  // ListSetSel, which already changes the selection.
-  if (ended_ || !IsEnabled(id) || !ListSetSel(id, index) || index < 0) return false;
+  if (list->layout.multiSelect) {
+    ToggleRow(*list, index);
+    Changed(id);
+  } else {
+    ListSetSel(id, index);
+  }
+  // Comes after every change, because the listener may read the model, change it or end the
+  // dialog from inside the call.
   if (listener_) listener_->OnNotify(id, kNotifySelChange);
   return true;
 }
@@ -332,13 +351,22 @@
 }
 
 bool DialogModel::UserDoubleClick(int id, int index) {
-  const ControlState* list = Find(id);
-  if (ended_ || !list || list->layout.kind != ControlKind::ListBox || !list->enabled) return false;
-  if (index < 0 || index >= static_cast<int>(list->rows.size())) return false;
-  if (list->selection != index && !UserSelect(id, index)) return false;
-  // `ended_` is tested again because the listener may have ended the dialog during the selection
-  // change; the double click is then not reported, but the call still succeeds.
-  if (!ended_ && listener_) listener_->OnNotify(id, kNotifyDoubleClick);
+  ControlState* list = FindKind(id, ControlKind::ListBox);
+  if (ended_ || !list || !list->enabled || !HasRow(*list, index)) return false;
+  if (!RowSelected(*list, index)) {
+    // The row is not selected, so the toggle of a multiple-selection list can only select it.
+    if (!UserSelect(id, index)) return false;
+  } else if (list->selection != index) {
+    // A multiple-selection list where another row was clicked last. The selected rows stay the
+    // same, so no selection change is reported, but ListGetSel must name the row double-clicked.
+    list->selection = index;
+    Changed(id);
+  }
+  // The listener may have ended the dialog, emptied the list or cleared the selection during the
+  // selection change; the double click is then not reported, but the call still succeeds. The test
+  // reads `selection` and not `index`, since rows added meanwhile may have moved the row.
+  if (!ended_ && RowSelected(*list, list->selection) && listener_)
+    listener_->OnNotify(id, kNotifyDoubleClick);
   return true;
 }
 
